The position and size dialogs show rounded steps, and the rounding becomes real when the user presses OK. On a 3000 mm floor, a robot at x = 1600 is shown as right 0.333, and reading that back gives 1599. A 3100 mm side is shown as 10 steps, and confirming it shrinks the area to 3000 mm, asks to clear any drawing and recentres the robot. A value confirmed as shown should keep its exact millimetres, separately for x, y, width and height. Values that differ from those shown should convert as they do today.

The two dialogs lose information when they display a value and never recover it. `Steps` formats with `%.3g`, so a distance from the centre that is not a short decimal number of steps is cut to three significant digits. `SizeBoxesFor` uses integer division, so any part of a side beyond whole steps disappears. Both are reasonable for display. The trouble is that the reading side treats the displayed text as if it were the full value.

For the position, take a 3000 mm floor with the robot at x = 1600. The centre is 1500, the distance is 100 mm, and the right box shows "0.333". `PositionFromBoxes` multiplies 0.333 by 300, adds 1500 and gets 1599.9, which `std::trunc` cuts to 1599. Further out the error grows. On a 24000 mm floor, a robot 10000 mm right of the centre is shown as "33.3", which reads back as 9990 mm, so a confirmation that changes nothing yields a point 10 mm away.

For the size, take a floor of 3100 by 3000 mm. The boxes show 10 and 10. `ResizeWorkingArea` turns these into 3000 by 3000, the width differs from 3100, and the early return with `Unchanged` is missed. The user is then asked about clearing objects and pen trail if there are any, and the robot and its home move to a new centre. Sizes are probably whole steps in most cases, so this is rarer than the position error, but it has the same cause and a worse result.

The rule I want is that a value confirmed as it was shown stands for the millimetres behind it. Showing more digits would shrink the position error without removing it, because a third of a step has no finite decimal form. It would also clutter the boxes and break the three-digit format that the header documents. Rounding to the nearest millimetre instead of truncating would repair 1599.9 but not the 10 mm case, and it would change results for typed values.

So on reading I compute what the dialog shows for the current state and compare it with what came in. For the position, that means calling `PositionBoxesFor(state, state.x, state.y)` inside `PositionFromBoxes`. The function already receives the state, so its signature stays the same and callers need no change. The desktop dialog and the web tools both fill their boxes from `state.x` and `state.y` through that same function, so the comparison uses the formatting the user saw.

I compare signed step values rather than strings. The present code already reduces each pair to one number, with right winning over left and up winning over down. I move that into `StepsRight` and `StepsDown` and apply them to both the entered and the shown boxes, so the precedence has a single definition. A stray entry in the left box while the right box is filled is still ignored. Exact equality of doubles is safe here, because equal text goes through the same `ReadDecimalBox` and gives the same number.

The comparison has to be made for each axis separately. A user who only wants to move the robot up leaves the horizontal box alone, and x should not shift as a side effect. With the robot at (1600, 1500) on the 3000 mm floor, leaving right at "0.333" and setting up to "2" gives (1599, 900) today. With the new `CoordinateFor` it gives (1600, 900).

An emptied pair needs a check. It reads as 0, which today means the centre. If the robot is at 1600, the shown value is 0.333, so 0 differs from it and the result is still 1500. If the robot is at the centre, the shown value is 0 and the current coordinate is the centre anyway. The negation of an empty left box may produce negative zero, but that compares equal to zero, so it causes no trouble.

The size gets the same treatment through `SideFor`. A side whose steps equal those from `SizeBoxesFor` keeps `state.floorWidth` or `state.floorHeight`, and any other entry is multiplied by `kStepMm`. The existing comparison in millimetres then returns `Unchanged` for 10 by 10 on the 3100 by 3000 floor, before any question. If the height is set to 12, the new floor is 3100 by 3600 instead of 3000 by 3600, and the question and recentring follow as they do now.

There is a price. On a 3100 mm side, typing 10 no longer trims it to 3000, and a robot shown at "33.3" cannot be sent to exactly 9990 mm from the centre by typing that same text. The box cannot tell the two intentions apart, and leaving a value alone is far more likely than retyping it to mean something slightly different. Going through another value first still reaches either target.

Values that differ from those shown keep the conversion they have: multiply, add the centre, truncate, and clamp to plus or minus 1e9 so that a far entry stays far and can be refused by the bounds check. Right 1.5 on the default floor still gives 1950. The present comment says left and down are negated, while the code negates left and up, so the comment on the new helpers should state the direction correctly. The comparison uses the state at the moment of reading. If the robot has moved since the boxes were filled, the entry is normally just converted as typed.

Tests should pin the round trip with the robot actually placed at the point, for example (1600, 1600), and the 10000 mm case on the larger floor. They should also cover one changed axis beside an untouched one, an emptied pair returning to the centre, and "0.333" typed with the robot at the centre still giving 1599. For the size, 10 by 10 on a 3100 by 3000 floor with an object present should answer `Unchanged` and leave the object in place, and 10 by 12 should keep the 3100 mm width.

@@ -2,8 +2,9 @@
  * Converts between the robot's floor position and size in millimetres and the step values that the
  * position and size dialogs show, and applies a new working-area size. Positions are shown as
  * steps from the area's centre, with one box of each horizontal and vertical pair filled. They are
- * read back from whichever box of each pair is filled. A resize asks before it clears objects and
- * pen trail, then recentres the robot and its home.
+ * read back from whichever box of each pair is filled. The shown steps are rounded, so a value
+ * confirmed as it was shown stands for the exact millimetres behind it, not the rounded ones. A
+ * resize asks before it clears objects and pen trail, then recentres the robot and its home.
  */
 #include "simulation/working_area_dialogs.h"
 
@@ -18,15 +19,46 @@
 std::string Steps(double value) {
     char buffer[32];
     // %.3g keeps three significant digits: 450 mm from the centre is 1.5 steps, shown "1.5", and
-    // 10000 mm is 33.333 steps, shown "33.3".
+    // 10000 mm is 33.333 steps, shown "33.3". Converted back that is only 9990 mm, which is why
+    // CoordinateFor recognises a value that was left as shown.
     std::snprintf(buffer, sizeof buffer, "%.3g", value);
     return buffer;
+}
+
+// The steps a pair of boxes gives, signed in floor directions, x right and y down: left and up are
+// negated, so up 2 gives -2. A filled right or up box wins over the other box of its pair, and an
+// empty pair gives 0, the centre.
+double StepsRight(const PositionBoxes& boxes) {
+    return !boxes.right.empty() ? ReadDecimalBox(boxes.right) : -ReadDecimalBox(boxes.left);
+}
+
+double StepsDown(const PositionBoxes& boxes) {
+    return !boxes.up.empty() ? -ReadDecimalBox(boxes.up) : ReadDecimalBox(boxes.down);
+}
+
+// One floor coordinate in mm from its signed steps. Steps equal to those shown for the current
+// coordinate give that coordinate itself, without the loss of the three-digit display.
+std::int32_t CoordinateFor(double steps, double shownSteps, std::int32_t current, int centre) {
+    if (steps == shownSteps)
+        return current;
+    // On a 3000 mm floor, right 1.5 gives 1.5 × 300 + 1500 = 1950 mm; trunc drops any fraction
+    // toward zero.
+    const double v = std::trunc(steps * kStepMm + centre);
+    // Kept whole rather than cut to 16 bits, so that a far entry is refused
+    // by the bounds check instead of wrapping back into the area.
+    return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9));
+}
+
+// One side of the area in mm; a side left at the steps shown for it keeps its current length.
+int SideFor(int steps, int shownSteps, int current) {
+    return steps == shownSteps ? current : steps * kStepMm;
 }
 
 } // namespace
 
 PositionBoxes PositionBoxesFor(const ZarnikState& state, int x, int y) {
     const int cx = state.floorWidth / 2, cy = state.floorHeight / 2;
+    // PositionFromBoxes calls this too, to tell a pair left as shown from one that was changed.
     PositionBoxes boxes;
     if (x >= cx)
         boxes.right = Steps((x - cx) / double(kStepMm));
@@ -41,24 +73,16 @@
 }
 
 FloorPoint PositionFromBoxes(const ZarnikState& state, const PositionBoxes& boxes) {
-    // Left and down are negated, so X and Y are signed steps in floor directions, x right and y
-    // down; up 2 gives Y = -2.
-    const double X =
-        !boxes.right.empty() ? ReadDecimalBox(boxes.right) : -ReadDecimalBox(boxes.left);
-    const double Y = !boxes.up.empty() ? -ReadDecimalBox(boxes.up) : ReadDecimalBox(boxes.down);
-    // Kept whole rather than cut to 16 bits, so that a far entry is refused
-    // by the bounds check instead of wrapping back into the area.
-    auto mm = [](double steps, int centre) {
-        // On a 3000 mm floor, right 1.5 gives 1.5 × 300 + 1500 = 1950 mm; trunc drops any fraction
-        // toward zero.
-        const double v = std::trunc(steps * kStepMm + centre);
-        return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9));
-    };
-    return FloorPoint{mm(X, state.floorWidth / 2), mm(Y, state.floorHeight / 2)};
+    // Each axis is compared on its own, so moving the robot up does not shift it sideways.
+    const PositionBoxes shown = PositionBoxesFor(state, state.x, state.y);
+    return FloorPoint{
+        CoordinateFor(StepsRight(boxes), StepsRight(shown), state.x, state.floorWidth / 2),
+        CoordinateFor(StepsDown(boxes), StepsDown(shown), state.y, state.floorHeight / 2)};
 }
 
 FloorSteps SizeBoxesFor(const ZarnikState& state) {
-    // Integer division: a 3100 mm side would report 10 steps.
+    // Integer division: a 3100 mm side would report 10 steps. ResizeWorkingArea takes those 10
+    // steps back as the 3100 mm they were shown for.
     return FloorSteps{state.floorWidth / kStepMm, state.floorHeight / kStepMm};
 }
 
@@ -75,7 +99,11 @@
 
 ResizeResult ResizeWorkingArea(UserInterface& ui, ZarnikState& state, PenTrail& trail,
                                GraphicObjectList& objects, FloorSteps size) {
-    const int width = size.width * kStepMm, height = size.height * kStepMm;
+    // Each side is compared on its own, so a new height leaves a 3100 mm width shown as 10 steps
+    // at 3100 mm.
+    const FloorSteps shown = SizeBoxesFor(state);
+    const int width = SideFor(size.width, shown.width, state.floorWidth);
+    const int height = SideFor(size.height, shown.height, state.floorHeight);
     // A size equal in millimetres returns before any question, so the drawing is never cleared for
     // nothing.
     if (width == state.floorWidth && height == state.floorHeight)
